A TDynArray that once held elements and is then emptied still returns a non-null address from Data(), although the class promises nullptr when the block is empty. A block created with no elements does return nullptr, so code that tests the pointer sees two kinds of empty block. Data() should return nullptr whenever SetLength, SetLengthUnfilled or Delete leaves the count at 0, including when a negative length is passed. An emptied block may give up its memory, so refilling it may allocate again. Blocks that keep at least one element should behave as they do now.

The header documents Data() as the first element, or nullptr when the block is empty, and it returns Bytes_.data() directly. That promise therefore depends on what Bytes_ does when it has no bytes. A std::vector that has never allocated returns a null pointer in the mainstream standard libraries, so a block built with count 0 keeps the promise. A vector that held bytes and lost them keeps its capacity, and data() then still returns the address of that buffer.

Three functions can bring a block down to zero elements. SetLength and SetLengthUnfilled both clamp the count with std::max(count, 0) and then call Bytes_.resize, which never gives capacity back when it shrinks. Delete erases ElementSize_ bytes and decrements Count_, and erase keeps the capacity too. In all three cases Count_ is correct afterwards, but the pointer is not what the header promises.

Take a block of three 4-byte elements and call SetLength(0). At present Bytes_ is resized from 12 bytes to 0, Count_ becomes 0, and Data() still returns the old buffer address. SetLength(-2) ends the same way, because the count is clamped to 0 first. With the new behaviour both calls leave Count_ at 0 and Data() returns nullptr, just as it does for a block that is created empty.

The second example is a block with a single 4-byte element and a call to Delete(0). At present the index passes the range check, the 4 bytes are erased and Count_ drops to 0, while the buffer stays allocated and Data() points at it. Afterwards the same call should leave Count_ at 0 and Data() at nullptr. Delete(0) on a block of two elements must still erase the first one and shift the second down, with the storage kept.

The most direct remedy would be for Data() to test Count_, but that function is defined inline in the header, and I want to confine this to the implementation file. Fixing the storage instead also makes the vector agree with the count, so there is no stale buffer behind an empty block. No member has to be declared for it, since a small function local to this file can do the work.

For releasing the buffer, clear() is no help because it keeps the capacity, which is the cause of the problem. shrink_to_fit() is only a request that an implementation may ignore, so the promise would still rest on goodwill. Swapping Bytes_ with a freshly constructed vector of the same type is reliable: the temporary takes the old buffer and frees it when it is destroyed, and Bytes_ is left in the state of a vector that has never allocated. Making the helper a template lets it deduce the vector type, so the allocator does not have to be spelled out again.

In SetLength and SetLengthUnfilled the release belongs right after the clamp, as the branch for count equal to 0, with the existing resize in the other branch. Placing it after the clamp means negative lengths are covered without a separate test. The assignment to Count_ stays common to both branches. The difference between the two functions also stays: SetLength passes std::byte{0} for new bytes, and SetLengthUnfilled passes no fill value.

Delete needs its own check, because it does not go through resize. Once the index has passed the range check, Count_ equal to 1 means that the only element is being removed, and that is precisely SetLength(0). Forwarding to it keeps the emptying rule in one place. An index outside the range still returns before this check, so a rejected Delete on a one-element block changes nothing.

Exception behaviour does not get worse. The swap allocates nothing, so emptying a block cannot fail for lack of memory. When a resize to a larger count throws, it does so before Count_ is assigned, as it does today, so the count never runs ahead of the bytes.

There is a cost. A block that is emptied and then refilled has to allocate again, whereas today it can reuse its capacity. The point store calls both SetLength and SetLengthUnfilled with a count, so it would pay for one allocation whenever that count goes to 0 and back up. I think this is acceptable: it happens only at the transition to empty, and shrinking to any non-zero count keeps the capacity. In return, a large block that has been emptied no longer holds on to its memory.

Contents after a refill do not change for SetLength. Growing an emptied block to 2 elements of 4 bytes gives 8 zeroed bytes whether the buffer is reused or new, because the fill value is explicit. SetLengthUnfilled leaves its new bytes unset in both situations, and its callers must write them anyway. A pointer into the elements kept from before the block was emptied now refers to freed memory, but those elements no longer existed before either, so no correct caller can depend on it.

Tests should build a non-empty block and check that Data() is nullptr after SetLength(0), after a negative SetLength, after SetLengthUnfilled(0) and after deleting the last remaining element. They should also grow an emptied block with SetLength and check that Data() is non-null and the elements read as 0. A final case should delete one of two elements and confirm that the survivor keeps its value, so that the new branch in Delete is pinned to a count of exactly 1. The description at the top of the source should state the rule as well, since it already summarises how the bytes are handled.

@@ -3,6 +3,9 @@
  * indexed access goes through ElementAddress, which checks the index; typed access also checks the
  * size through CheckTypedSize. Insert and Delete shift the bytes that follow, Move rotates a run
  * in place, and the free functions add a null check before forwarding.
+ *
+ * A block that becomes empty gives its storage back, because Data() promises nullptr for an empty
+ * block and a vector that merely shrinks to no bytes keeps its buffer and still points at it.
  */
 #include "globe/data/DynArray.h"
 
@@ -13,6 +16,18 @@
 #include "globe/data/GlobeException.h"
 
 namespace globe {
+
+namespace {
+
+// Drops the contents and the buffer of a byte vector, so that data() is null again as in a vector
+// that never held anything. clear() and resize(0) keep the capacity, and shrink_to_fit() is only
+// a request, so the buffer is swapped into a temporary that frees it.
+template <class TBytes>
+void ReleaseStorage(TBytes& bytes) {
+  TBytes().swap(bytes);
+}
+
+}  // namespace
 
 TDynArray::TDynArray(int32_t elementSize, int32_t count)
     : ElementSize_(std::max(elementSize, 1)) {
@@ -57,6 +72,11 @@
 
 void TDynArray::Delete(int32_t index) {
   if (index < 0 || index >= Count_) return;
+  if (Count_ == 1) {
+    // Erasing the only element would keep the buffer; SetLength(0) releases it.
+    SetLength(0);
+    return;
+  }
   const auto at = Bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(index));
   Bytes_.erase(at, at + ElementSize_);
   --Count_;
@@ -76,16 +96,23 @@
 
 void TDynArray::SetLength(int32_t count) {
   count = std::max(count, 0);
-  // Shrinking drops the tail; growing zero-fills only the new bytes.
-  Bytes_.resize(Offset(count), std::byte{0});
+  // Shrinking drops the tail and keeps the buffer, except that an empty block has none; growing
+  // zero-fills only the new bytes.
+  if (count == 0)
+    ReleaseStorage(Bytes_);
+  else
+    Bytes_.resize(Offset(count), std::byte{0});
   Count_ = count;
 }
 
 void TDynArray::SetLengthUnfilled(int32_t count) {
   count = std::max(count, 0);
-  // A resize without a fill value constructs the new bytes through TNoFillAllocator with no
-  // arguments, which leaves them unset.
-  Bytes_.resize(Offset(count));
+  // As in SetLength, an empty block keeps no buffer. A resize without a fill value constructs the
+  // new bytes through TNoFillAllocator with no arguments, which leaves them unset.
+  if (count == 0)
+    ReleaseStorage(Bytes_);
+  else
+    Bytes_.resize(Offset(count));
   Count_ = count;
 }
 
